The SplashScreen constructor spells out the same timer setup twice, once for the count timer and once for the hand-over timer. Have that setup written once, so the two timers cannot drift apart. Their names, intervals, parent and timeout connections must stay as they are.

The constructor builds m_countTimer and m_handOverTimer with the same three steps: create a QTimer with the splash screen as parent, set its object name, and set its interval. Only the member, the name and the interval constant differ. Because the steps are copied, a later change to how these timers are set up has to be made twice. A slip such as setting the interval on the wrong member would also be easy to miss among such similar lines.

I want a small file-local function, makeTimer, that takes the parent, the name and the interval in milliseconds and returns the configured timer. An unnamed namespace inside tr is enough for it, since it needs no access to the class and the header can stay as it is. I keep the two connect calls in the constructor. Each names a different slot, so leaving them there shows directly which tick belongs to which timer, and the helper does not need a member-function pointer parameter. A loop over the two timers would need a table of members, names, intervals and slots, which is harder to read than two calls.

The results do not change. Today the first block gives a timer named countTimer with the interval CountIntervalMs, which is 200, and the second gives one named handOverTimer with HandOverIntervalMs, which is 100. With the helper, makeTimer(this, QStringLiteral("countTimer"), CountIntervalMs) returns a timer with the same name, the same 200 ms and the same parent, and the second call does the same for handOverTimer and 100 ms. The count timer is still created and connected before the hand-over timer. The helper does not start the timer or make it single-shot, just as the present lines do not.

The object names matter because tests can look the timers up as children by name, so I pass them through unchanged. The lifecycle tests call onCountTick and onHandOverTick directly, and neither is affected. A useful check would find both children by name and compare their intervals with the two constants.

@@ -13,6 +13,19 @@
 #include "ui/common/Look.h"
 
 namespace tr {
+
+namespace {
+
+// Makes a named timer that belongs to the parent. It repeats and is not started yet.
+QTimer* makeTimer(QObject* parent, const QString& name, int intervalMs)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+} // namespace
 
 // Shows a frameless start picture and times the hand-over with two timers that run one after the
 // other. start sets the count timer going, its seventh tick starts the hand-over timer, and that
@@ -32,13 +45,9 @@
     setTextColor(m_caption, Qt::white);
     m_caption->setAttribute(Qt::WA_TranslucentBackground);
 
-    m_countTimer = new QTimer(this);
-    m_countTimer->setObjectName(QStringLiteral("countTimer"));
-    m_countTimer->setInterval(CountIntervalMs);
+    m_countTimer = makeTimer(this, QStringLiteral("countTimer"), CountIntervalMs);
     connect(m_countTimer, &QTimer::timeout, this, &SplashScreen::onCountTick);
-    m_handOverTimer = new QTimer(this);
-    m_handOverTimer->setObjectName(QStringLiteral("handOverTimer"));
-    m_handOverTimer->setInterval(HandOverIntervalMs);
+    m_handOverTimer = makeTimer(this, QStringLiteral("handOverTimer"), HandOverIntervalMs);
     connect(m_handOverTimer, &QTimer::timeout, this, &SplashScreen::onHandOverTick);
 
     // Without a primary screen the position is left to the window system.
